life_convert's --at takes only numbers, so setting a pattern against the bottom or right edge of a map or level means working out the side minus the frame's size by hand. When the input names a world, its recorded place is the default there, and centring in that world also needs arithmetic. Let ROW be top, middle or bottom and COL be left, middle or right, freely mixed with numbers, placing the pattern's frame for whatever side the output gets. Numbers keep working as they do. The help and the error for a mistyped word should mention the words.

The --at branch of readOption splits the value at the comma and passes both halves to readNumber with maximumSide - 1 as the limit. Anything else is refused with "--at takes ROW,COL, two numbers from 0 to 4095". That is enough for somebody who already knows the coordinates, but the two most natural requests, a corner and the centre, have to be computed from the output's side and the frame's size.

The centre is the more awkward of the two. In placementFor, when --at is absent and the input names a world of the same side as the output, the placement becomes that world's top and left. That default is right, because a pattern should go back to where it came from. However, omitting --at then no longer means centred, and nothing on the command line asks for centring. The user has to supply the numbers.

Take a 3 by 3 glider in an RLE with no world, converted with --to map --size 64 --at bottom,right. Under the present lines comma is 6, readNumber is given "bottom", and the run ends with --at takes ROW,COL, two numbers from 0 to 4095, not "bottom,right". To get the corner the user must type 61,61. With the words accepted, the far edge resolves to 64 - 3, which is 61 on both axes, so the same place comes out without the sum.

Now take the same glider in an RLE whose rule ends in :T20,20 and which has no Pos. The RLE reader puts its top-left cell at row and column 10 of the world, so the default output has it there. With middle,middle the side is still the world's 20, and the place is (20 - 3) / 2, which is 8 on both axes. The world still supplies the side, and only its recorded place is overridden, exactly as with a numeric --at.

The difficulty is that a word cannot become a number while the command line is being read. The side may come from --size, from the input's world or from roomySide, and the last two need the pattern. So the word has to travel in options until placementFor has settled the side. Options and Placement are declared in headers that other files use, and I do not want to grow them for this. Placement's row and column are ints, and readNumber accepts only digits, so negative values are free. Two file-local enumerators, PLACE_MIDDLE and PLACE_FAR_EDGE, carry the meaning, while top and left are simply 0.

I considered accepting negative numbers as distances from the far edge instead. It would reuse the same trick, but -1 invites the question of whether it means the last row or one short of it, and it would turn input that is refused today into something valid. Words say what they mean, and a word on the wrong axis, such as left,top, can be refused rather than silently swapped.

The parsing moves out of readOption into readPlacement, with readPlace handling one axis. readPlace takes that axis's two edge words and falls back to readNumber with the same limit, so a numeric value is read as before. Mixed values such as 0,middle need no special case, since each half is read separately.

The refusal keeps its present text for every value. When the value contains a letter, it gains a clause saying that ROW may also be top, middle or bottom, and COL left, middle or right. Somebody who types botom,right needs that hint. Somebody who types 5000,0 has a range problem, and the existing sentence already answers it.

Resolution belongs in placementFor, just after the side is chosen, because both roads into the conversion probably go through it before placeOnSquare is called. A small resolvedPlace function turns a stored value into a row or column from the frame's length and the side. Numbers pass through it untouched, and placeOnSquare only receives real coordinates for the words.

A frame longer than the side needs care. With a 30 by 30 frame and --size 20, bottom gives 20 - 30, or -10. If that reached placeOnSquare, a check of the form row plus height against side would compute 20 against 20 and could let it through, and cells would then land outside the square. I clamp the result at 0, so the function sees a frame of 30 starting at 0 on a side of 20, and it refuses that as not fitting.

The opposite extreme is an empty pattern with a frame of length 0. The far edge would then resolve to the side itself, which is one past the last row. Counting such a frame as one cell long gives 19 on a side of 20, a place that exists. It matters only for whether the request is accepted, since there is nothing to draw.

roomySide also reads the placement, before any word is resolved. It adds placement.row to the height and placement.column to the width to find the side needed. A stored -2 would make that sum 2 too small, so a large frame could be given a side that does not hold it. Taking std::max(placement.row, 0), and the same for the column, makes a word ask for just the frame's own length, which is correct because bottom or middle fits on any side that holds the frame. If a number on the other axis pushes the need past maximumSide, the function still returns 0; a word then resolves to 0, and the refusal is left to placeOnSquare as today.

What gets aligned is the frame, as with a numeric --at, and not the box of live cells. For a map or a level the frame is its whole world, so without --size every word resolves to 0 on such an input. Cropping first would make words and numbers disagree about what is being placed, so I keep to the frame. The help entry for --at gets the words, and the usage line's ROW,COL still describes the shape.

Tests should pin the two glider cases above, a mixed value such as 0,right, and top,left giving the same output as 0,0. They should also cover an oversized frame being refused with bottom,right, an empty pattern being accepted, and left,top being refused with the longer message. One more is worth having: for an input without a world, middle,middle should equal the output without --at. placeOnSquare does its own centring there, probably with the same rounding down, and an odd difference such as 20 - 3 is the case that would show a disagreement.

@@ -20,6 +20,14 @@
 const char versionText[] = LIFE_VERSION;
 
 const int defaultSide = 20;
+
+// What the row or the column of options.placement holds for a word of --at
+// that means nothing before the side and the pattern's frame are known. Both
+// are below 0, where no number of --at can be; placementFor resolves them.
+enum PlaceWord {
+    PLACE_MIDDLE = -1,   // as much room before the frame as after it
+    PLACE_FAR_EDGE = -2, // the frame ends on the last row or column
+};
 
 const char helpText[] =
     "Converts a Game of Life pattern between the formats of Life programs,\n"
@@ -59,6 +67,9 @@
     "                  level); by default the side of the world the input names,\n"
     "                  else max(20, L + 2) for live cells L cells across\n"
     "  --at ROW,COL    the place of the pattern's top-left cell on a map or a level;\n"
+    "                  ROW may also be top, middle or bottom, and COL left, middle\n"
+    "                  or right, to set the pattern against an edge of the square\n"
+    "                  or halfway between two, whatever its side;\n"
     "                  by default its place in the world the input names, else centred\n"
     "  --help, -h      this text\n"
     "  --version       the version\n"
@@ -130,6 +141,48 @@
     return value <= limit;
 }
 
+// One half of --at: a number, or a word of its axis, firstWord for the first
+// row or column, "middle", or lastWord for the last one.
+static bool readPlace(const std::string& text, const char* firstWord, const char* lastWord,
+                      int& place)
+{
+    if (text == firstWord) {
+        place = 0;
+        return true;
+    }
+    if (text == "middle") {
+        place = PLACE_MIDDLE;
+        return true;
+    }
+    if (text == lastWord) {
+        place = PLACE_FAR_EDGE;
+        return true;
+    }
+    return readNumber(text, maximumSide - 1, place);
+}
+
+// The value of --at, ROW,COL. The words are told only to someone who tried
+// one: a number out of range has its answer in the range.
+static bool readPlacement(const std::string& value, Placement& placement, std::string& problem)
+{
+    const std::size_t comma = value.find(',');
+    if (comma != std::string::npos &&
+        readPlace(value.substr(0, comma), "top", "bottom", placement.row) &&
+        readPlace(value.substr(comma + 1), "left", "right", placement.column)) {
+        placement.placed = true;
+        return true;
+    }
+    problem = "--at takes ROW,COL, two numbers from 0 to " + std::to_string(maximumSide - 1) +
+              ", not \"" + value + "\"";
+    const bool hasLetter = std::any_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (hasLetter) {
+        problem += "; ROW may also be top, middle or bottom, and COL left, middle or right";
+    }
+    return false;
+}
+
 // --size, --at and --to with their values, in either "--to rle" or "--to=rle" form.
 static bool readOption(const std::string& name, const std::string& value, Options& options,
                        bool& toGiven, std::string& problem)
@@ -146,16 +199,8 @@
                       value + "\"";
             return false;
         }
-    } else {
-        const std::size_t comma = value.find(',');
-        if (comma == std::string::npos ||
-            !readNumber(value.substr(0, comma), maximumSide - 1, options.placement.row) ||
-            !readNumber(value.substr(comma + 1), maximumSide - 1, options.placement.column)) {
-            problem = "--at takes ROW,COL, two numbers from 0 to " +
-                      std::to_string(maximumSide - 1) + ", not \"" + value + "\"";
-            return false;
-        }
-        options.placement.placed = true;
+    } else if (!readPlacement(value, options.placement, problem)) {
+        return false;
     }
     return true;
 }
@@ -271,8 +316,10 @@
     const Bounds bounds = liveBounds(pattern);
     long long needed = std::max(pattern.width, pattern.height);
     if (placement.placed) {
-        needed = std::max(static_cast<long long>(placement.row) + pattern.height,
-                          static_cast<long long>(placement.column) + pattern.width);
+        // A word of --at fits on any side that holds the frame: it asks for no more.
+        const long long row = std::max(placement.row, 0);
+        const long long column = std::max(placement.column, 0);
+        needed = std::max(row + pattern.height, column + pattern.width);
     }
     if (needed > maximumSide) {
         return 0;
@@ -282,10 +329,26 @@
     return std::max(roomy, static_cast<int>(needed));
 }
 
-// Where pattern goes on a map or a level: --size and --at as given; the
-// world the input names gives the side when --size does not, and the frame's
-// place in it when --at does not and the side is the world's; else the
-// roomy side, centred.
+// The row or column where a frame of length cells starts on a square of side,
+// for one half of --at: a number as it is, a word as it falls on that side.
+// A word never gives less than 0, so that a frame longer than side is left
+// for placeOnSquare to refuse; an empty frame counts as one cell, to stay on
+// the square.
+static int resolvedPlace(int place, int length, int side)
+{
+    if (place == PLACE_MIDDLE) {
+        return std::max((side - length) / 2, 0);
+    }
+    if (place == PLACE_FAR_EDGE) {
+        return std::max(side - std::max(length, 1), 0);
+    }
+    return place;
+}
+
+// Where pattern goes on a map or a level: --size and --at as given, the
+// words of --at resolved on the side found; the world the input names gives
+// the side when --size does not, and the frame's place in it when --at does
+// not and the side is the world's; else the roomy side, centred.
 static Placement placementFor(const Pattern& pattern, const Options& options)
 {
     Placement placement = options.placement;
@@ -293,7 +356,10 @@
     if (placement.side == 0) {
         placement.side = world.kind != WORLD_NONE ? world.side : roomySide(pattern, placement);
     }
-    if (!placement.placed && world.kind != WORLD_NONE && placement.side == world.side) {
+    if (placement.placed) {
+        placement.row = resolvedPlace(placement.row, pattern.height, placement.side);
+        placement.column = resolvedPlace(placement.column, pattern.width, placement.side);
+    } else if (world.kind != WORLD_NONE && placement.side == world.side) {
         placement = Placement{world.side, true, world.top, world.left};
     }
     return placement;
